The index writer fuzz target accepts either answer for a line. A writer that takes a line it should refuse, or refuses a good one, passes as long as the sizes and counts of the two files agree. A refused line that splits a word's entry in two also passes, as does a wrong word or posting value.

The target should fail when a line's result disagrees with the documented refusal rules, including a null line and a line after the close. It should also fail when the two files hold anything but the accepted lines' words and postings. The existing checks stay.

For each line of the input, the target calls `output_to_index` in mode 32 and checks only that the result is 1 or -1. It then counts the 1s in `accepted`. Everything after that rests on this count, so the writer itself decides what the correct answer was. If it accepts a line it should refuse, or refuses a valid one, the count moves with the mistake and the later checks still agree.

The checks on the files have the same gap. The binary index is checked for its size, `accepted` times `POSTING_BYTES`, but its bytes are never looked at. In the alphabetic index the offset must match the running sum and the count must be above zero, and at the end the counts must add up to `accepted`. The word at the start of each entry is never compared with anything.

Take the input lines `x 1`, then a byte 1 followed by `y 2`, then `x 3`. The middle line must be refused because its first byte lies outside 32..126, so the correct result is one entry for `x` with offset 0 and count 2. Suppose a faulty writer ends the entry at the refused line. It then leaves two entries for `x`, with offsets 0 and 4 and a count of 1 each. Today the offsets match, both counts are positive and their sum is 2, so the fault passes. With the new check, the first entry's count of 1 is compared with a run of two equal words, and the target aborts.

The second example is `x 1` followed by `y` alone, which has no posting. If the writer took the second line and wrote a posting of 0, `accepted` would be 2 and the binary index 8 bytes long, which satisfies the present checks. `index_line_fields` returns false for `y`, so a result of 1 now contradicts it and the run stops at that line, close to the cause.

I use `index_line_fields` as the reference because its header defines it as the word and posting that mode 32 reads, with false for the lines that mode 32 refuses for their own sake. The alternative is a second parser in the target, but that would have to repeat the `strtoul` rules and the 32-bit cut, and any difference would show up as a false crash. The cost is that the writer probably uses the same function internally, so a shared mistake could hide. For that reason I also test the first byte directly against 32..126, which needs no parsing.

Zero bytes need care. The writer receives `line.c_str()`, so its text ends at the first zero byte. I pass the same pointer to `index_line_fields`, and the view built from it stops at the same place. A line that starts with a zero byte therefore counts as empty and must be refused. The first-byte test covers it too, since 0 is below 32. Bytes above 126 fail the range whether `char` is signed or not. The returned word points into the line, so I store a copy of it before the next line replaces it.

For accepted lines I keep the words in order and build the expected binary index, four bytes per posting with the least significant first. A posting of 12345678 in hexadecimal must appear as 78 56 34 12. I keep the size check ahead of the full comparison, because a wrong length is a clearer report than differing content. The comparison then catches swapped bytes, wrong values and postings in the wrong order.

For each alphabetic entry, the running sum `postings` is the position of its first accepted line. I check that this position is inside the list before using it, because a faulty writer could produce too many entries. The count must equal the number of consecutive accepted lines with the same word. I count only consecutive lines, because an entry ends when the next word arrives, so unsorted input may bring a word back later as a new entry. The text before the two numbers must be the word padded with blanks to 20 characters. A longer word stays whole, as `%-20s` does not truncate.

Two refusals depend on the call rather than on the input: a null line while the index is open, and a line once it is closed. The header documents -1 for both, so each gets a fixed check. I make the call after the close before reading the files, so anything it wrote by mistake would also show up in their contents. These checks should hold for the current writer, since each one follows from its documented behaviour. The seed inputs worth keeping are the two examples above, a line with a zero byte in the middle, and a word longer than 20 characters.

@@ -2,6 +2,9 @@
 // arbitrary lines, between an open and a close, with the two files it
 // leaves checked against each other: every accepted line is one posting in
 // the binary index, and the alphabetic index's offsets and counts add up.
+// A line is refused exactly when index_line_fields refuses its text, and a
+// refused line leaves no trace: the files hold the words and the postings of
+// the accepted lines alone.
 //
 // Input: the lines, each ended by a line feed (kept, as the merge passes
 // them on) or by the end of the input; a zero byte ends a line's text.
@@ -11,9 +14,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr size_t WORD_WIDTH = 20;
 constexpr size_t NUMBER_WIDTH = 10;
 constexpr size_t NUMBERS_WIDTH = 2 * NUMBER_WIDTH;
 constexpr int POSTING_BYTES = 4;
@@ -35,7 +40,11 @@
   fuzz_check(output_to_index("x 1\r\n", nullptr, nullptr, INDEX_LINE) == -1,
              "a line accepted before the open");
   output_to_index(nullptr, "IDX.ALP", "IDX.BIN", INDEX_OPEN);
+  fuzz_check(output_to_index(nullptr, nullptr, nullptr, INDEX_LINE) == -1,
+             "a null line accepted");
   long accepted = 0;
+  std::vector<std::string> words;  // the accepted lines' words, in order
+  std::string expected_bin;        // the accepted lines' postings, in order
   size_t at = 0;
   while (at < in.size()) {
     size_t end = in.find('\n', at);
@@ -44,15 +53,32 @@
     at = end;
     int16_t result = output_to_index(line.c_str(), nullptr, nullptr, INDEX_LINE);
     fuzz_check(result == 1 || result == -1, "mode 32 result");
-    if (result == 1) ++accepted;
+    bool printable = line[0] >= 32 && line[0] <= 126;
+    fuzz_check(printable || result == -1, "a line with a bad first byte accepted");
+    // As the writer does, this reads the text up to its first zero byte.
+    std::string_view word;
+    uint32_t posting = 0;
+    bool readable = index_line_fields(line.c_str(), word, posting);
+    fuzz_check(readable || result == -1, "a line without word and posting accepted");
+    fuzz_check(!readable || result == 1, "a good line refused");
+    if (result == 1) {
+      ++accepted;
+      words.emplace_back(word);
+      for (int i = 0; i < POSTING_BYTES; ++i) {
+        expected_bin += static_cast<char>((posting >> (8 * i)) & 0xFF);
+      }
+    }
   }
   output_to_index(nullptr, nullptr, nullptr, INDEX_CLOSE);
   fuzz_check(journal_open_count() == 0, "index files left open");
+  fuzz_check(output_to_index("x 1\r\n", nullptr, nullptr, INDEX_LINE) == -1,
+             "a line accepted after the close");
 
   std::string alp = fuzz_read_file("IDX.ALP");
   std::string bin = fuzz_read_file("IDX.BIN");
   fuzz_check(bin.size() == static_cast<size_t>(accepted) * POSTING_BYTES,
              "binary index size differs from the postings accepted");
+  fuzz_check(bin == expected_bin, "binary index bytes differ from the postings accepted");
   if (accepted == 0) {
     fuzz_check(alp == "0         \r\n", "the empty index is not the count 0 alone");
     return 0;
@@ -73,6 +99,18 @@
     long count = std::strtol(line.substr(line.size() - NUMBER_WIDTH).c_str(), nullptr, 10);
     fuzz_check(offset == postings * POSTING_BYTES, "entry offset");
     fuzz_check(count > 0, "entry without postings");
+    // The entry covers the whole run of accepted lines with its word; a
+    // refused line among them does not end the run.
+    size_t first = static_cast<size_t>(postings);
+    fuzz_check(first < words.size(), "entry past the last posting accepted");
+    size_t next = first + 1;
+    while (next < words.size() && words[next] == words[first]) ++next;
+    fuzz_check(static_cast<size_t>(count) == next - first,
+               "entry count differs from the run of its word");
+    std::string word = words[first];
+    if (word.size() < WORD_WIDTH) word.resize(WORD_WIDTH, ' ');
+    fuzz_check(line.substr(0, line.size() - NUMBERS_WIDTH) == word,
+               "entry word differs from the word accepted");
     postings += count;
   }
   fuzz_check(postings == accepted, "entry counts differ from the postings accepted");
